Offscreen screenshots always come out at the design size, 854 x 480 pixels. That is too few for documentation pictures or for judging small text and fine artwork, and the headless simulator has no window to enlarge.

Let the environment variable `OFFSCREEN_SCREENSHOT_SCALE` ask for a larger picture: a whole number from 1 to 4 that multiplies both sides, with the scene really drawn at that size. When it is unset or empty, the result stays as it is today. Any other value should make the screenshot fail with a message that names the variable and the value. Window screenshots are not affected.

`saveOffscreenScreenshot` takes `eng::Director::kDesignSize`, truncates its two floats to integers and creates an ARGB8888 surface of exactly that size. The design size is 854 by 480, so every offscreen picture has 854 x 480 pixels. Nothing a user can set reaches that calculation. The desktop program saves from its window's renderer, so its pictures can probably follow the window size, but a headless run has no such handle.

Enlarging the finished PNG afterwards would not help, because the detail is already lost when the scene is drawn. The larger size has to be in place before drawing, which means the surface itself must grow. `SdlRenderer` is documented as stretching the design screen over the whole output and as setting text at the output's scale. A surface twice as wide and twice as high should therefore give a full picture with sharper text, while the draw list stays in design coordinates. I do not need to touch the list or the director.

The next question is how the request gets in. A parameter on `saveOffscreenScreenshot` would be the obvious route, but it would change the declaration and the headless runner's command line, which is a wider change than this need justifies. Hiding the scale in the file name would give existing names a new meaning. An environment variable leaves the signature and the callers alone, and it is easy to set for a single run. I put "offscreen" in its name because it has no effect on a screenshot of a window.

I prefer a scale to a free width and height. One whole number multiplies both sides, so the aspect ratio stays that of the design and no picture comes out stretched. It also keeps the arithmetic exact: 854 and 480 are whole, and so are their multiples. The upper limit is 4, which gives 3416 x 1920 pixels and about 26 MB of surface at four bytes per pixel. That is ample for a document, and it stops a mistyped 40 from asking for a huge allocation.

A bad value should be an error and not a quiet fall back to 1. Someone who sets the variable wants a larger picture, and a small one saved without comment would be misleading. The function already reports failure by returning false with a reason in `error`, and the headless runner already tests that result, so the message can travel the same way. Reading the variable first also means that a refusal happens before any surface or renderer exists, so there is nothing to free on that path.

For parsing I want the whole text to be the number. `std::from_chars` skips no leading space and takes no plus sign, it reports overflow through its error code, and it tells me where it stopped. If it stops before the end, the value is refused, which covers "2x" and "1.5". Zero and negative numbers parse but fail the lower bound. An empty value counts as unset, since a script often clears a variable that way. I read it with `SDL_getenv`, because SDL is already in use here.

Some concrete values show the difference. With the variable set to "2", the present code ignores it and creates an 854 x 480 surface, while the new code creates one of 1708 x 960. With "2x", the present code again makes the 854 x 480 picture, while the new code returns false with "screenshot: OFFSCREEN_SCREENSHOT_SCALE must be a whole number from 1 to 4, not "2x"". With the variable unset, the scale is 1 and the surface is 854 x 480, as before.

The rest of the function can stay as it is. If the larger surface cannot be created, the renderer is still null and the existing single check catches it. The saving code probably takes its dimensions from the renderer's output, so it should write the larger picture without being told, but that still has to be checked. The comment at the top of the file should mention the variable, because it is where someone would look for how the offscreen path is set up. The header's remark about the design size continues to describe the default.

A test should save a picture with the variable unset, then with "2", load both and compare their dimensions with 854 x 480 and 1708 x 960. It should also check that "0", "5", "2x" and "1.5" each return false with the variable's name in the message, and that an empty value behaves like an unset one. A solid fill over the whole design screen, sampled near the far corner of the larger picture, would show that the scene is stretched over it and not left in one quarter. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,9 @@
  * Reads a renderer's finished pixels into a 32-bit surface and writes that out as a PNG. The
  * offscreen path first builds a software renderer over its own surface, draws the director's scene
  * into it, then hands that renderer to the same saving code. What it sets up is torn down in
- * reverse order of dependence.
+ * reverse order of dependence. OFFSCREEN_SCREENSHOT_SCALE in the environment (a whole number, 1 to 4)
+ * makes the offscreen surface that many times the design size on each side, for a picture with more
+ * detail; without it the surface has the design size.
  */
 #include "frontends/desktop/Screenshot.h"
 
@@ -13,7 +15,10 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace desktop {
 
@@ -48,10 +53,45 @@
     return ok;
 }
 
+namespace {
+
+// The environment variable that enlarges offscreen screenshots.
+constexpr const char* kScaleVariable = "OFFSCREEN_SCREENSHOT_SCALE";
+// Four times the design size is 3416 x 1920 pixels, about 26 MB of surface: ample for a document,
+// and a mistyped 40 is refused before it asks for a hundred times that.
+constexpr int kMaxScale = 4;
+
+// How many pixels of the offscreen surface a design point takes on each side: 1 when the variable
+// is unset or empty. False with the reason in `error` if it holds anything but a whole number from
+// 1 to kMaxScale, since a small picture saved without a word would pass for the one asked for.
+bool readOffscreenScale(int& scale, std::string& error) {
+    scale = 1;
+    const char* setting = SDL_getenv(kScaleVariable);
+    if (!setting || !*setting) return true;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    // The number must be the whole text: for "2x" or "1.5" the reading stops before the end.
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxScale) {
+        error = std::string("screenshot: ") + kScaleVariable + " must be a whole number from 1 to " +
+                std::to_string(kMaxScale) + ", not \"" + text + "\"";
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+} // namespace
+
 bool saveOffscreenScreenshot(const std::string& path, std::string& error) {
+    // Read before anything is set up, so a bad value leaves nothing to tear down.
+    int scale = 1;
+    if (!readOffscreenScale(scale, error)) return false;
     const eng::Size design = eng::Director::kDesignSize;
-    SDL_Surface* target =
-        SDL_CreateRGBSurfaceWithFormat(0, int(design.width), int(design.height), 32, SDL_PIXELFORMAT_ARGB8888);
+    const int width = int(design.width) * scale;
+    const int height = int(design.height) * scale;
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     // A failed surface leaves the renderer null too, so one check below covers both failures.
     SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
     if (!renderer) {
@@ -70,6 +110,8 @@
         std::shared_ptr<FontLibrary> fonts = ttf ? FontLibrary::open(fontError) : nullptr;
         if (!fonts) std::fprintf(stderr, "zombie: %s; the screenshot shows no text\n",
                                  ttf ? fontError.c_str() : TTF_GetError());
+        // The drawer stretches the design screen over the whole surface, so the list stays in
+        // design coordinates at every scale.
         SdlRenderer drawer(renderer, fonts);
         eng::DrawList list;
         eng::Director::get().draw(list);
